The payment list tests spell out how to reach a window's controls again and again. Only push buttons have a short lookup by name, and its result is always clicked at once. The paper settings test and the menu test write out full lookups, the same two settings are flipped twice in identical lines, and the sum boxes' texts are read through a repeated chain. Please remove this repetition so that each test reads as the steps a user takes and the results expected. Every check must stay as strict as it is now, including the control types.

The fixture has one helper for finding a control, nappi, which takes a window and a name and returns a QPushButton. Its callers all do the same thing with the result: they call click() on it straight away. So the helper stops one step short of what the tests want, and each press repeats the same tail. That is harmless in one place, but the pattern occurs for the copy button, for "cmdHyvaksy", for "cmdSepa" and "cmdLmp", and for the two buttons that close the paper settings.

For any other kind of control there is no helper at all. The paper settings test writes findChild with QRadioButton or QCheckBox and a QStringLiteral name at each use, and the menu test does the same with QAction, once with QStringLiteral and once with QString::fromUtf8. The interesting part of each line, the control's name and the state expected of it, sits in the middle of lookup code. A reader has to compare long lines to see that two of them are the same.

The clearest duplication is in the paper settings test. The block that ends in "cmdPeruuta" and the block that ends in "cmdOK" both select "optPysty", clear "chkLsno" and press a button, and only the button differs. That difference is the whole point of the test: the same choices are dropped by one button and stored by the other. If someone later changes the choices in one block and forgets the other, the two halves stop being comparable, and nothing in the test would say so.

I generalise the lookup first. A template osa takes the control type, the window and the name, and returns findChild for that type. It accepts a const QObject pointer, because findChild is a const member of QObject and the menu test looks up a QAction, which is not a widget. On top of it, paina finds a QPushButton and clicks it. Since every use of nappi is a click, paina replaces it completely and nappi can go.

For the shared choices I add vaihdaAsetukset, which selects "optPysty", clears "chkLsno" and presses the button whose name it is given. It takes the settings window by reference and does not create one. The first block checks that "optVaaka" and "chkLsno" are both selected in a fresh window before it touches anything, so the test needs the window before the choices are made. Passing it in also leaves the window's lifetime in the test's own braces, where it is today: the cancelled window is destroyed before the settings are compared, and before the next window is created.

I considered looking the radio button and the check box up as QAbstractButton, which would allow a single helper for their state without a type argument. That would quietly loosen the test. Today a "chkLsno" that became a radio button would not be found by the QCheckBox lookup, whereas a QAbstractButton lookup would accept it. Keeping the type as a template argument costs a few characters at each use and preserves exactly what the lookups demand now.

The sum boxes have a smaller repetition of the same sort. Three consecutive expectations go through lblSumma, text and trimmed before they reach the amount. A helper summa with the window and the column index gives that text directly. The visibility loop below them stays on lblSumma, since it asks about the box itself and not about its content.

Take column 13 as an example. Under the present lines, ikkuna->lblSumma(13)->text().trimmed() is compared with "138,39". Under the new lines, summa(ikkuna, 13) evaluates the same expression and is compared with the same literal. Columns 14 and 16 are still compared with "2,01" and "60,00". The trimming has to remain inside the helper, because the expectations are written without surrounding spaces and the present code removes any before comparing.

The settings example runs the same way. With "cmdPeruuta", the present block selects "optPysty", clears "chkLsno" and clicks, and paperilista::asetukset() must then equal {true, true}. With "cmdOK", the same two choices must give {false, false}. The new lines call vaihdaAsetukset with each name in turn, which performs the same setter calls in the same order and then the same click. Both comparisons stand unchanged, and so does the final window, which must show "optPysty" selected and "chkLsno" cleared.

A missing control behaves as before. findChild returns null, osa passes that on, and a press or a state read then goes through a null pointer, just as it does today. In the menu test this matters in the useful direction: ASSERT_NE on ruudulle still receives the null and stops the test with a proper failure. I don't add new reporting to the helpers, since the aim is to say the same thing once and not to change how a test fails.

The change from QStringLiteral to a const char pointer converted with fromUtf8 is safe for these lookups, because the control names are plain ASCII and both forms give equal strings. nappi already converts its names this way. For the copy test, lista() is still evaluated as an argument before the button is searched for, so the list exists when it is pressed. The prompts for "cmdHyvaksy" are also still queued before each press, which the handlers rely on when they ask "Tallennetaanko maksut?".

No new case is needed, since the existing tests exercise all of these helpers and pin the results that matter. The risk is rather that a check gets lost while the lines are rewritten, so I compare them one by one: the two starting states, the two stored results, the two states read back, the enabled menu entries and the three sums all keep their expected values. No header has to be added either, because the types named in the helpers are already used in these tests.

@@ -86,9 +86,32 @@
         return frmRuudulleMaksulista::ladattu();
     }
 
-    static QPushButton* nappi(QWidget* ikkuna, const char* nimi)
-    {
-        return ikkuna->findChild<QPushButton*>(QString::fromUtf8(nimi));
+    // The window's control or menu action of the type T with the name; null when there is none.
+    template <class T>
+    static T* osa(const QObject* ikkuna, const char* nimi)
+    {
+        return ikkuna->findChild<T*>(QString::fromUtf8(nimi));
+    }
+
+    // Presses the window's button with the name.
+    static void paina(const QObject* ikkuna, const char* nimi)
+    {
+        osa<QPushButton>(ikkuna, nimi)->click();
+    }
+
+    // Turns both paper settings from their defaults, to portrait and no invoice number, and then
+    // presses the button that is to keep or drop them.
+    static void vaihdaAsetukset(frmMaksulistaPapAsetukset& ikkuna, const char* sulkunappi)
+    {
+        osa<QRadioButton>(&ikkuna, "optPysty")->setChecked(true);
+        osa<QCheckBox>(&ikkuna, "chkLsno")->setChecked(false);
+        paina(&ikkuna, sulkunappi);
+    }
+
+    // The text of the sum box under column i, without the spaces around it.
+    static QString summa(frmRuudulleMaksulista* ikkuna, int i)
+    {
+        return ikkuna->lblSumma(i)->text().trimmed();
     }
 
     // A twip is 1/1440 inch, so at 96 dots per inch 1000 twips give 66.67, rounded to 67 pixels.
@@ -133,9 +156,9 @@
     EXPECT_EQ(grid->model()->index(2, 13).data().toString(), QStringLiteral("0,39"));
     // The payments are 98, 40 and 0,39, together 138,39. The 60,00 under column 16 is what the
     // part payment of 40 leaves open of 100.
-    EXPECT_EQ(ikkuna->lblSumma(13)->text().trimmed(), QStringLiteral("138,39"));
-    EXPECT_EQ(ikkuna->lblSumma(14)->text().trimmed(), QStringLiteral("2,01"));
-    EXPECT_EQ(ikkuna->lblSumma(16)->text().trimmed(), QStringLiteral("60,00"));
+    EXPECT_EQ(summa(ikkuna, 13), QStringLiteral("138,39"));
+    EXPECT_EQ(summa(ikkuna, 14), QStringLiteral("2,01"));
+    EXPECT_EQ(summa(ikkuna, 16), QStringLiteral("60,00"));
     // Boxes show from column 9 on, except under 11, which holds the due date and has nothing to
     // add up.
     for (int i = 0; i < 17; ++i) EXPECT_EQ(ikkuna->lblSumma(i)->isVisible(), i >= 9 && i != 11) << i;
@@ -199,7 +222,7 @@
 TEST_F(RuutulistaTesti, TheCopyHasTheFieldNamesAsTitles)
 {
     laskut();
-    nappi(lista(), "cmdLeikepoydalle")->click();
+    paina(lista(), "cmdLeikepoydalle");
     // Rows end in CR LF and fields are split by tabs. The first row has the titles, so the first
     // invoice is at index 1.
     const QStringList rivit = clipboard.text().split(QStringLiteral("\r\n"));
@@ -220,12 +243,12 @@
     // why the note expected below ends at the slash instead of reading "tallennus/SEPA".
     gMaksuaineisto = QStringLiteral("SEPA");
     prompts.answer(ui::vbNo);
-    nappi(ikkuna, "cmdHyvaksy")->click();
+    paina(ikkuna, "cmdHyvaksy");
     EXPECT_EQ(frmRuudulleMaksulista::ladattu(), ikkuna) << "No keeps the list";
     EXPECT_TRUE(tilikysymykset.isEmpty());
 
     prompts.answer(ui::vbYes);
-    nappi(ikkuna, "cmdHyvaksy")->click();
+    paina(ikkuna, "cmdHyvaksy");
     EXPECT_EQ(prompts.messageTexts(), QStringList(2, QStringLiteral("Tallennetaanko maksut?")));
     EXPECT_EQ(tilikysymykset, QStringList{QStringLiteral("tallennus/")}) << "every account is offered";
     // The first invoice is closed by 98 paid and 2 of discount, the second was not marked and
@@ -256,7 +279,7 @@
     // The answers are used in order: Yes to the question, then OK to the notice about the invoice
     // left out.
     prompts.answer(ui::vbOK);
-    nappi(ikkuna, "cmdHyvaksy")->click();
+    paina(ikkuna, "cmdHyvaksy");
     EXPECT_EQ(prompts.messageTexts(),
               (QStringList{QStringLiteral("Tallennetaanko maksut?"),
                            QStringLiteral("Näiden laskujen maksuja ei tallennettu, koska laskuja on muutettu tällä "
@@ -304,8 +327,8 @@
     maksulistaIkkunat().kysyMaksutili = [&](const QString& otsikko) { return avatut << otsikko, true; };
     maksulistaIkkunat().avaaSepa = [&] { avatut << QStringLiteral("SEPA"); };
     maksulistaIkkunat().avaaLmp = [&] { avatut << QStringLiteral("LMP"); };
-    nappi(toinen, "cmdSepa")->click();
-    nappi(toinen, "cmdLmp")->click();
+    paina(toinen, "cmdSepa");
+    paina(toinen, "cmdLmp");
     // For both buttons the account question comes first, with its own title, and the file window
     // after it.
     EXPECT_EQ(avatut,
@@ -321,27 +344,23 @@
 {
     {
         frmMaksulistaPapAsetukset ikkuna;
-        EXPECT_TRUE(ikkuna.findChild<QRadioButton*>(QStringLiteral("optVaaka"))->isChecked());
-        EXPECT_TRUE(ikkuna.findChild<QCheckBox*>(QStringLiteral("chkLsno"))->isChecked());
-        ikkuna.findChild<QRadioButton*>(QStringLiteral("optPysty"))->setChecked(true);
-        ikkuna.findChild<QCheckBox*>(QStringLiteral("chkLsno"))->setChecked(false);
-        nappi(&ikkuna, "cmdPeruuta")->click();
+        EXPECT_TRUE(osa<QRadioButton>(&ikkuna, "optVaaka")->isChecked());
+        EXPECT_TRUE(osa<QCheckBox>(&ikkuna, "chkLsno")->isChecked());
+        vaihdaAsetukset(ikkuna, "cmdPeruuta");
     }
     // Both settings are flipped in the window, so a cancel that stored either of them would fail
     // here.
     EXPECT_EQ(paperilista::asetukset(), (paperilista::Asetukset{true, true})) << "Peruuta keeps nothing";
     {
         frmMaksulistaPapAsetukset ikkuna;
-        ikkuna.findChild<QRadioButton*>(QStringLiteral("optPysty"))->setChecked(true);
-        ikkuna.findChild<QCheckBox*>(QStringLiteral("chkLsno"))->setChecked(false);
-        nappi(&ikkuna, "cmdOK")->click();
+        vaihdaAsetukset(ikkuna, "cmdOK");
     }
     EXPECT_EQ(paperilista::asetukset(), (paperilista::Asetukset{false, false}));
     // A new window has only the stored settings to start from, so this shows that they are read
     // back as well as written.
     frmMaksulistaPapAsetukset ikkuna;
-    EXPECT_TRUE(ikkuna.findChild<QRadioButton*>(QStringLiteral("optPysty"))->isChecked());
-    EXPECT_FALSE(ikkuna.findChild<QCheckBox*>(QStringLiteral("chkLsno"))->isChecked());
+    EXPECT_TRUE(osa<QRadioButton>(&ikkuna, "optPysty")->isChecked());
+    EXPECT_FALSE(osa<QCheckBox>(&ikkuna, "chkLsno")->isChecked());
 }
 
 TEST_F(RuutulistaTesti, TheMenuEntriesAreThere)
@@ -349,10 +368,10 @@
     laskut();
     frmAvoimet* avoimet = frmAvoimet::ladattu();
     ASSERT_NE(avoimet, nullptr);
-    auto* ruudulle = avoimet->findChild<QAction*>(QStringLiteral("mnuMaksulistaRuudulle"));
+    auto* ruudulle = osa<QAction>(avoimet, "mnuMaksulistaRuudulle");
     ASSERT_NE(ruudulle, nullptr);
     for (const char* nimi : {"mnuMaksulistaRuudulle", "mnuMaksulistaPaperille", "mnuMaksulistaAsetukset"})
-        EXPECT_TRUE(avoimet->findChild<QAction*>(QString::fromUtf8(nimi))->isEnabled()) << nimi;
+        EXPECT_TRUE(osa<QAction>(avoimet, nimi)->isEnabled()) << nimi;
     prompts.answerInput(QStringLiteral("1.2.2024"));
     // Triggering the menu action takes the same path as a user's choice, including the date
     // question answered just above.
